Changing the display size of a CKZGUIRenderer does not follow the rules that its construction follows. A zero or negative width or height is taken as given, although the file promises 800 by 600 as the fallback on each axis. A NaN gets through at construction as well as on a later change. Also, when the GUI system runs on a different renderer, a size change reaches that one and leaves this object at its old size. A size change should always land on the object it was called on, with both axes positive, because layout and mouse clipping depend on it.

The comment at the top of the file says that sizes which are not positive fall back to 800 by 600 on each axis. The constructor does this with two `<= 0.0f` tests before it creates the renderer. `SetDisplaySize` does not: it builds a `Sizef` straight from its arguments, compares it with the current size and passes it on. The promise therefore holds only until the first size change.

A host that forwards its window size can plausibly deliver 0 by 0, for instance while the window is minimised. Take a renderer at 1024 by 768 that gets `SetDisplaySize(0, 0)`. Under the present lines the sizes differ, so 0 by 0 goes on to the system or to the renderer, and `GetWidth` then reports 0. The constructor's own comment says that mouse positions are clipped away when the size is wrong, so a display without area is a bad state to be in. With the fallback applied, the same call gives 800 by 600. A call with -5 and 300 gives 800 by 300, exactly as construction does.

The second fault is in the choice of who receives the change. `SetDisplaySize` asks only whether a `System` singleton exists, and if so it calls `notifyDisplaySizeChanged`. In CEGUI that call resizes the renderer the system was created with, which need not be `m_renderer`. Suppose the system runs on renderer A and this object holds renderer B, both at 800 by 600. Calling `SetDisplaySize(1024, 768)` on B's wrapper today makes A 1024 by 768, while B stays at 800 by 600. The caller has changed an object it never named, and the one it did name still reports the old size.

The right question is whether the system draws with this renderer, and `System::getRenderer` answers it by pointer comparison. If it is the same renderer, the notification stays the correct route, since it also updates the GUI contexts. If it is another one, or there is no system, the existing casts to `OpenGLRenderer` or `NullRenderer` set the size directly. I considered calling both the system and the renderer every time, but that would still resize the foreign renderer and its contexts, which is half of the fault.

For the fallback I want one rule used in both places instead of a copy of the two tests in `SetDisplaySize`. A small helper in the anonymous namespace takes the two floats and returns a `Sizef`, and two named constants hold 800 and 600. The constructor then hands the same `size` to whichever renderer it creates. Keeping the previous length of an axis on a bad resize would be another possible policy, but the file already states 800 by 600, and a second policy would make the result depend on what was set before.

The helper tests `> 0.0f` and falls back otherwise, instead of testing `<= 0.0f`. For ordinary numbers the two are equivalent, but a NaN fails every ordered comparison, so the constructor's present tests let it through. It would also defeat the early return in `SetDisplaySize`, because a NaN never compares equal to itself. With the positive test, a NaN width becomes 800 and a NaN height becomes 600, at construction and on a resize.

The order inside `SetDisplaySize` matters. The fallback has to come before the comparison with the current size, so that a renderer already at 800 by 600 treats 0 by 0 as no change and does not notify the system. The early return itself stays where it is.

Callers that pass positive sizes should see no difference in the usual setup with one renderer. The window manager creates its renderer from a width and height cast to float, and an existing test resizes to 1024 by 768 and reads those values back; both keep working. What a caller can notice is that a bad size now reads back as the default, and that a system built on another renderer is no longer told about this object's size. The opening comment has to say both, because its present wording about the system, "when one exists", becomes too broad.

A test should resize a Null renderer to 0 by 0, to -5 by 300 and to a NaN width, and check 800 by 600, 800 by 300 and a width of 800. It should also construct with a NaN. For the routing, it should create a system on one Null renderer, resize a second wrapper, and check that the second has the new size while the first keeps its own. A further case with the system on the wrapper's own renderer should confirm that the notification still arrives.

@@ -1,8 +1,9 @@
 /*
  * Creates, sizes and destroys the CEGUI renderer behind a CKZGUIRenderer. The Null or OpenGL
  * renderer is picked per object, or from a process-wide default read at construction. Sizes that
- * are not positive fall back to 800 by 600 on each axis. Size changes go through the GUI system
- * when one exists, and only the OpenGL kind brackets frames.
+ * are not positive fall back to 800 by 600 on each axis, at construction and on later changes.
+ * Size changes go through the GUI system when it draws with this renderer, and straight to the
+ * renderer otherwise. Only the OpenGL kind brackets frames.
  */
 #include "sarnith/KZGUIRenderer.h"
 
@@ -17,6 +18,23 @@
 namespace {
 // Read only when an object is built, so changing it later leaves existing renderers as they are.
 EGuiRendererKind g_defaultKind = EGuiRendererKind::Null;
+
+// Display size in pixels for an axis that was given no usable length.
+constexpr float kFallbackWidth = 800.0f;
+constexpr float kFallbackHeight = 600.0f;
+
+// Each axis falls back on its own: -5 by 300 becomes 800 by 300. The test is "above zero" rather
+// than "zero or below" so that a NaN falls back too.
+Sizef UsableSize(float width, float height) {
+    return Sizef(width > 0.0f ? width : kFallbackWidth, height > 0.0f ? height : kFallbackHeight);
+}
+
+// The GUI system if it draws with this renderer, else null. The system resizes the renderer it was
+// created with, so a size meant for any other renderer must not go through it.
+System* SystemDrawingWith(const Renderer& renderer) {
+    System* sys = System::getSingletonPtr();
+    return sys && sys->getRenderer() == &renderer ? sys : nullptr;
+}
 }
 
 void CKZGUIRenderer::SetDefaultKind(EGuiRendererKind kind) { g_defaultKind = kind; }
@@ -27,17 +45,15 @@
 
 CKZGUIRenderer::CKZGUIRenderer(void* engine, EGuiRendererKind kind, float width, float height)
     : m_engine(engine), m_kind(kind) {
-    // Each axis falls back on its own: -5 by 300 becomes 800 by 300.
-    if (width <= 0.0f) width = 800.0f;
-    if (height <= 0.0f) height = 600.0f;
+    const Sizef size = UsableSize(width, height);
     if (kind == EGuiRendererKind::OpenGL) {
         // CEGUI's GL renderer reads the viewport for its size; the host sized it already.
-        OpenGLRenderer& gl = OpenGLRenderer::create(Sizef(width, height));
+        OpenGLRenderer& gl = OpenGLRenderer::create(size);
         m_renderer = &gl;
     } else {
         // The size must be right before the system exists, or mouse positions are clipped away.
         NullRenderer& null = NullRenderer::create();
-        null.setDisplaySize(Sizef(width, height));
+        null.setDisplaySize(size);
         m_renderer = &null;
     }
 }
@@ -57,10 +73,12 @@
 float CKZGUIRenderer::GetHeight() const { return m_renderer->getDisplaySize().d_height; }
 
 void CKZGUIRenderer::SetDisplaySize(float width, float height) {
-    const Sizef size(width, height);
+    // The fallback comes before the comparison: 0 by 0 on an 800 by 600 display is no change.
+    const Sizef size = UsableSize(width, height);
     // An unchanged size returns early, so the system is not told of a change that did not happen.
     if (m_renderer->getDisplaySize() == size) return;
-    if (System* sys = System::getSingletonPtr())
+    // Without a system, or with one that draws with another renderer, only this renderer is sized.
+    if (System* sys = SystemDrawingWith(*m_renderer))
         sys->notifyDisplaySizeChanged(size);  // resizes the renderer and the GUI contexts
     else if (m_kind == EGuiRendererKind::OpenGL)
         static_cast<OpenGLRenderer*>(m_renderer)->setDisplaySize(size);
